When the measurements test goes wrong, it often says too little. If a window, button, slider or label that it looks up is gone, the test crashes on a null pointer instead of failing. Several visibility checks join two conditions, so a failure does not say which one broke. The layout checks give no sizes, and the check over three labels does not say which label was wrong. A motion fault during the damped run would open a message box. If the screen file cannot be prepared, the program exits silently or carries on. These cases should fail with a message that names the cause, and the expected values should stay the same.

This test exists to tell a maintainer what broke in the "Mesures" panel, so its own failures have to be readable. In several places they are not: either the process dies before QtTest can report anything, or the report is a bare "returned FALSE" on an expression with two halves. I want to fix that without touching what the test expects of the program.

The clearest case is `Shown`. It calls `findChild<QLabel*>` and dereferences the result at once. If `lblDecrement` were renamed in the panel, `findChild` would return null and `text()` would be called on a null pointer. The likely result is a segmentation fault, and the slots after it would not run.

With the new lines, `Shown` returns `<no label named lblDecrement>` for that input. No check expects such a text, so the comparison that asked for it fails, and the actual value it prints is the explanation. I prefer this to a `QVERIFY` inside `Shown`: that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. It also keeps the signature, so `Shown` can still be used inside `QCOMPARE` and `QTEST`.

Buttons have the same problem, since `findChild<QPushButton*>("chkGo")->click()` trusts the lookup. I add a small `Click` helper that returns false when the button is missing, and the slots wrap it in `QVERIFY`. QtTest prints the failed expression, so `Click(damped, "chkGo")` already names the button and needs no extra message. I deliberately leave a disabled button out of the helper's result. Qt ignores a click on one, and the checks that follow would notice that nothing happened, whereas a stricter rule would make a claim about the window that the test does not make today.

Some lookups need their own check because the pointer is used afterwards. The damped window, the result of the `qobject_cast` to `frmPenduleForce`, the `sldLambda` slider and the `cmdEffacerLancers` button each get a `QVERIFY2` before first use. `DampedWindow()` is documented to return null when no such window is open, so this is a legitimate return value that the slots ignore. The sub-window list gets a similar check, because `front()` on an empty list is undefined behaviour.

The loop in the aperiodic case fails more quietly. It runs one `QCOMPARE` over three label names, and QtTest prints the expression `Shown(panel, name)`, not the value of `name`. Suppose `lblDecrement` showed "pas encore mesuré". Today the report gives that text and the expected one, but the reader cannot tell which of the three labels it came from. With the `Mismatch` helper it reads `lblDecrement shows "pas encore mesuré", expected sans objet en régime apériodique`.

I considered turning the loop into a data-driven slot, which would name the row. That would rebuild the frame for each label and split one scenario into three for the sake of a message, so a message helper is the smaller change. `Mismatch` also serves the small-angle amplitude check, where only the beginning of the text is compared. There a plain `QVERIFY` on `startsWith` hides what the label really showed.

The layout checks compare geometry but print none. If the frame sat at the origin with a width of 1300 and a height of 800, `right()` would be 1299 and `right() < 1280` would fail, and the report today would be only the expression. The new message says `frame at (0, 0) 1300 x 800`, so the overshoot can be read straight from the log. The check that the sub-window lies inside the viewport gets both rectangles in the same form. It must stay a retrying check, because the layout may settle only after queued events, so I use `QTRY_VERIFY2` and keep the existing comment.

The joined conditions are the next weakness. `!dock.isVisible() && !dock.ShowAction()->isEnabled()` covers two different behaviours: the dock hides, and its menu item is disabled. A regression in either one gives the same report. I split each of these pairs into two checks, each with a short sentence saying what is wrong. Two checks in sequence demand exactly what the conjunction demanded, so nothing is loosened. The same applies to the emptied plot with its disabled clear button, and to the two panels that replace each other when the simulation changes.

The damped run has a subtler failure mode. The window reports a non-finite motion through a fault reporter, and its header describes `SetFaultReporter` as the way for tests to replace the message box. This slot never calls it, so a fault during the thousand ticks would open a dialog that nobody is there to close, and the test would probably hang until some outer timeout. I install a reporter that stores the message in a local `QString`, and after the loop I check that this string is empty, with the string itself as the failure text. Checking after the loop is enough, because a fault pauses the run and further ticks on a paused run are harmless.

The local `fault` is captured by reference, so its lifetime matters. It lives until the end of the slot, and the damped window it is attached to is closed earlier, when the slot switches to the Foucault simulation. The window opened on the way back is a freshly loaded one with its own reporter. I therefore see no point at which the lambda could write to a dead string.

In `main`, a failed `open()` returns 1 without a word. A failed check also gives a non-zero exit code, so a log cannot tell a full temporary directory from a broken panel. The results of `write` and `flush` are ignored altogether, so an incomplete JSON file would go to the platform plugin, and the trouble would surface somewhere else, perhaps as a wrong screen size. Both steps now stop with exit code 1 and a `qCritical` message that carries the file's `errorString()`. I use `qCritical` because no `QApplication` exists yet and QtTest is not running, while Qt's message functions work without either.

For the write, I compare the returned count with the size of the JSON text instead of testing only for -1, so a short write counts as a failure too. The JSON moves into a `QByteArray` for that purpose, and its content stays as it is. The comment about flushing remains true and now also explains why an incomplete file must stop the program.

There is nothing to add as a separate test, because the changed code is itself the test. What has to hold is that every slot still passes against the present program, and that follows from the form of the checks: the expected texts, the run length, the presets and the 1280 limit are unchanged. The added requirements are that the looked-up objects exist, which the slots already rely on, and that the thousand ticks raise no fault, which the period check after them practically presupposes. To try the messages by hand, it is enough to misspell one object name or shrink the width in the screen JSON and read the output.

@@ -23,10 +23,36 @@
 namespace {
 
 // Finds the label by object name anywhere under the panel, so each check names the field it reads
-// rather than depending on the layout.
+// rather than depending on the layout. A missing label reads as a text that says so, which no check
+// expects, so that the check fails instead of the program crashing.
 QString Shown(const QWidget* panel, const char* name)
 {
-    return panel->findChild<QLabel*>(QLatin1String(name))->text();
+    const auto* label = panel->findChild<QLabel*>(QLatin1String(name));
+    if (!label)
+        return QStringLiteral("<no label named %1>").arg(QString::fromLatin1(name));
+    return label->text();
+}
+
+// The message of a failed check on a label: its object name, the text it shows and what was wanted.
+QString Mismatch(const QWidget* panel, const char* name, const QString& wanted)
+{
+    return QStringLiteral("%1 shows \"%2\", expected %3")
+        .arg(QString::fromLatin1(name), Shown(panel, name), wanted);
+}
+
+// A rectangle for a failure message: its top-left corner, then its size.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Clicks the button of that object name; false when the window has none.
+bool Click(const QWidget* window, const char* name)
+{
+    auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+    if (button)
+        button->click();
+    return button != nullptr;
 }
 
 } // namespace
@@ -58,21 +84,33 @@
         QTest::keyClick(frame.windowHandle(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(dock.isVisible());
         // The damped window keeps its whole size in view; the frame still fits the screen.
-        const QMdiSubWindow* sub = frame.MdiArea().subWindowList().front();
+        const QList<QMdiSubWindow*> windows = frame.MdiArea().subWindowList();
+        QVERIFY2(!windows.isEmpty(), "the frame has no simulation window open");
+        const QMdiSubWindow* sub = windows.front();
         // Retried because the layout may settle only after queued events once the dock appears.
-        QTRY_VERIFY(frame.MdiArea().viewport()->rect().contains(sub->geometry()));
-        QVERIFY(frame.frameGeometry().right() < 1280);
+        QTRY_VERIFY2(frame.MdiArea().viewport()->rect().contains(sub->geometry()),
+                     qPrintable(QStringLiteral("sub-window at %1, view at %2")
+                                    .arg(RectText(sub->geometry()),
+                                         RectText(frame.MdiArea().viewport()->rect()))));
+        QVERIFY2(frame.frameGeometry().right() < 1280,
+                 qPrintable(QStringLiteral("frame at %1").arg(RectText(frame.frameGeometry()))));
 
         const QStringList notYet{"pas encore mesuré"};
         QCOMPARE(QStringList{Shown(&panel, "lblPeriodeMesuree")}, notYet);
         frmPenduleAmorti* damped = frame.DampedWindow();
-        damped->findChild<QPushButton*>("chkGo")->click();
+        QVERIFY2(damped, "the frame has no damped window open");
+        // A fault of the motion is kept for the check after the run; by default the window reports
+        // it in a message box, which nobody would close here.
+        QString fault;
+        damped->SetFaultReporter([&fault](const QString& message) { fault = message; });
+        QVERIFY(Click(damped, "chkGo"));
         // A thousand ticks of 0.01 s give 10 s of run, enough for several periods near 1.5 s to be
         // measured.
         for (int tick = 0; tick < 1000; ++tick) {
             counter.AdvanceSeconds(0.01);
             damped->AnimationTick();
         }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Expects "1,5" followed by three more digits, then a one-digit count of oscillations; on
         // failure the message shows the actual text.
         QVERIFY2(QRegularExpression("^1,5\\d{3} s\nsur \\d oscillations$")
@@ -83,7 +121,7 @@
         QVERIFY(panel.PlotPoints().thisRun.has_value());
 
         // A reset clears the values; the run's point stays on the plot.
-        damped->findChild<QPushButton*>("cmdPosInit")->click();
+        QVERIFY(Click(damped, "cmdPosInit"));
         QCOMPARE(QStringList{Shown(&panel, "lblPeriodeMesuree")}, notYet);
         QCOMPARE(QStringList{Shown(&panel, "lblDecrement")}, notYet);
         // The reset moves the run's point from thisRun into earlierRuns instead of dropping it.
@@ -91,20 +129,25 @@
         QVERIFY(!panel.PlotPoints().thisRun);
         // Taken off the plot, and then there are none to take.
         auto* clear = panel.findChild<QPushButton*>("cmdEffacerLancers");
+        QVERIFY2(clear, "the panel has no button named cmdEffacerLancers");
         QVERIFY(clear->isEnabled());
         clear->click();
         // The clear button stays enabled only while there are earlier runs to take off.
-        QVERIFY(panel.PlotPoints().earlierRuns.empty() && !clear->isEnabled());
+        QVERIFY2(panel.PlotPoints().earlierRuns.empty(), "earlier runs are left on the plot");
+        QVERIFY2(!clear->isEnabled(), "the clear button is enabled with no earlier run");
 
         // Gone with the damped window, back with it; closed, the frame shrinks back.
         frame.ShowSimulation(kFoucaultSimulation);
         // With no damped window the dock hides and its action is disabled; on returning, the dock
         // shows again and the check mark is kept.
-        QVERIFY(!dock.isVisible() && !dock.ShowAction()->isEnabled());
+        QVERIFY2(!dock.isVisible(), "the dock is shown beside the Foucault window");
+        QVERIFY2(!dock.ShowAction()->isEnabled(), "the action is enabled for the Foucault window");
         frame.ShowSimulation(kDampedSimulation);
-        QVERIFY(dock.isVisible() && dock.ShowAction()->isChecked());
+        QVERIFY2(dock.isVisible(), "the dock did not come back with the damped window");
+        QVERIFY2(dock.ShowAction()->isChecked(), "the action lost its check mark");
         dock.close();
-        QVERIFY(!dock.isVisible() && !dock.ShowAction()->isChecked());
+        QVERIFY2(!dock.isVisible(), "the dock is still shown after its closing");
+        QVERIFY2(!dock.ShowAction()->isChecked(), "the action is still checked after the closing");
         QCOMPARE(frame.width(), closedWidth);
     }
 
@@ -116,13 +159,18 @@
         frame.Measurements().ShowAction()->setChecked(true);
         frame.show();
         frmPenduleAmorti* damped = frame.DampedWindow();
+        QVERIFY2(damped, "the frame has no damped window open");
         // A large λ together with the reset that applies it gives an aperiodic run, so no period
         // or decrement can be measured.
-        damped->findChild<QSlider*>("sldLambda")->setValue(500);
-        damped->findChild<QPushButton*>("cmdPosInit")->click();
+        auto* lambda = damped->findChild<QSlider*>("sldLambda");
+        QVERIFY2(lambda, "the damped window has no slider named sldLambda");
+        lambda->setValue(500);
+        QVERIFY(Click(damped, "cmdPosInit"));
         const QWidget* panel = &frame.Measurements().Panel();
+        const QString aperiodic = QStringLiteral("sans objet en régime apériodique");
+        // The message names the label, which the expression alone would not.
         for (const char* name : {"lblPeriodeMesuree", "lblPeriodePetitsAngles", "lblDecrement"})
-            QCOMPARE(Shown(panel, name), QStringLiteral("sans objet en régime apériodique"));
+            QVERIFY2(Shown(panel, name) == aperiodic, qPrintable(Mismatch(panel, name, aperiodic)));
         QCOMPARE(Shown(panel, "lblPeriodeExacte"), QStringLiteral("sans objet avec amortissement"));
     }
 
@@ -162,22 +210,29 @@
         frame.show();
         frame.ShowSimulation(kDrivenSimulation);
         auto* driven = qobject_cast<frmPenduleForce*>(frame.SimulationWidget(kDrivenSimulation));
+        QVERIFY2(driven, "the frame has no driven window open");
         const QWidget* panel = &frame.Measurements().DrivenPanel();
-        QVERIFY(panel->isVisible() && !frame.Measurements().Panel().isVisible());
+        QVERIFY2(panel->isVisible(), "the driven panel is hidden beside the driven window");
+        QVERIFY2(!frame.Measurements().Panel().isVisible(),
+                 "the damped panel is shown beside the driven window");
         // The int column is cast because kDrivenPresets is indexed with std::size_t.
         driven->ApplySetup(kDrivenPresets[static_cast<std::size_t>(preset)].setup);
-        driven->findChild<QPushButton*>("chkGo")->click();
+        QVERIFY(Click(driven, "chkGo"));
         counter.AdvanceSeconds(seconds);
         driven->AnimationTick();
         QTEST(Shown(panel, "lblRegime"), "regime");
         QTEST(Shown(panel, "lblAmplitudeMesuree"), "amplitude");
         QTEST(Shown(panel, "lblRetardMesure"), "lag");
         // Only the start is compared: 79,59° for preset 0 and 148,17° for preset 2.
-        QVERIFY(Shown(panel, "lblAmplitudePetitsAngles")
-                    .startsWith(preset == 0 ? "79,59°" : "148,17°"));
+        const QString start = preset == 0 ? QStringLiteral("79,59°") : QStringLiteral("148,17°");
+        QVERIFY2(Shown(panel, "lblAmplitudePetitsAngles").startsWith(start),
+                 qPrintable(Mismatch(panel, "lblAmplitudePetitsAngles",
+                                     QStringLiteral("a text starting with ") + start)));
 
         frame.ShowSimulation(kDampedSimulation);
-        QVERIFY(!panel->isVisible() && frame.Measurements().Panel().isVisible());
+        QVERIFY2(!panel->isVisible(), "the driven panel is shown beside the damped window");
+        QVERIFY2(frame.Measurements().Panel().isVisible(),
+                 "the damped panel did not come back with the damped window");
     }
 };
 
@@ -187,15 +242,24 @@
 {
     // The 1280 × 800 screen the frame and the panel must fit side by side on.
     QTemporaryFile screens;
-    // No tests run if the screen file cannot be opened.
-    if (!screens.open())
+    // No tests run if the screen file cannot be opened; the message tells this from a failed check,
+    // which gives a non-zero exit code too.
+    if (!screens.open()) {
+        qCritical("Cannot create the screen file, no test was run: %s",
+                  qPrintable(screens.errorString()));
         return 1;
+    }
     // One offscreen screen of 1280 × 800 at 96 dpi with a device pixel ratio of 1, so sizes in the
     // tests are in plain pixels.
-    screens.write(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 1280, "height": 800,
+    const QByteArray layout(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 1280, "height": 800,
                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    // Flushed so the JSON is on disk before the platform plugin reads the file by name.
-    screens.flush();
+    // Flushed so the JSON is on disk before the platform plugin reads the file by name; an
+    // incomplete file would give the tests some other screen.
+    if (screens.write(layout) != layout.size() || !screens.flush()) {
+        qCritical("Cannot write the screen file %s, no test was run: %s",
+                  qPrintable(screens.fileName()), qPrintable(screens.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     QApplication app(argc, argv);
     TestMeasurements test;
